The Convert helper in the input converter tests spells out the same pitch-based row copy separately for luma, Cb and Cr, with plane numbers, pitches and halved sizes mixed into the loops. A slip between the two chroma planes is easy to make there and hard to spot. Make it obvious at a glance which plane fills which member and at what size, with the tests' results unchanged.

After the sample has been compared with its earlier contents, Convert reads the frame back in two loops. The first walks H rows of plane 0 and appends W samples of each to p.y. The second walks H / 2 rows and handles planes 1 and 2 together, appending W / 2 samples of each to p.cb and p.cr. Each row address is built from two GetPlane calls with the same literal index, one for data and one for pitch, so the three copies repeat one expression with small differences.

That repetition is the weakness. The reader has to match six plane indices, three pointers and three destinations to confirm that plane 1 really goes to cb and plane 2 to cr. These tests exist partly to pin plane order, so a mistake in the reader would either raise a false failure or hide a real one. If only one of the two indices in a row expression were wrong, the code would take one plane's data with another plane's pitch. That would go unnoticed as long as both chroma pitches are equal.

I want one function that takes a UMC::PlaneInfo, a width and a height, and returns the samples packed row after row. Passing the PlaneInfo itself keeps data and pitch together, so they cannot come from different planes. Convert then has three assignments, each showing the member, the plane index and the size. A lambda inside Convert would also remove the repetition, but Convert already configures the converter, feeds the sample and checks that it is unwritten, so a separate function leaves it shorter. I prefer assigning the members by name to returning a braced list of three vectors, because such a list would bring back a silent dependence on the order of cb and cr.

Take W as 8, H as 4 and a luma pitch of 32. Today row 1 starts at data + 32 and contributes 8 samples, and p.y ends with 32 samples. The new function computes the same address from plane.pitch * r and appends the same 8 samples. For plane 1 it is called with 4 and 2, so p.cb gets 8 samples, as it does now. The pitch stays a signed ptrdiff_t from PlaneInfo, so a plane with a negative pitch would be walked just as before.

The case without a frame must keep returning three empty vectors, because the callers rely on emptiness to fail. I return an empty Planar directly there and declare p only where it is filled, which puts the comment about empty planes right next to the value it describes. The comparison of the sample with its earlier bytes stays ahead of that return. No new test is needed: the existing colour and plane order checks go through Convert, so they exercise the shared reader for all three planes.

@@ -25,6 +25,18 @@
 struct Planar {
     std::vector<uint8_t> y, cb, cr;
 };
+
+// The top-left `width` x `height` samples of a plane, packed row after row. Rows are found through
+// the plane's own pitch, which may be larger than `width`; whatever lies between them is left out.
+std::vector<uint8_t> ReadPlane(const UMC::PlaneInfo& plane, int width, int height) {
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(width) * height);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = plane.data + plane.pitch * r;
+        samples.insert(samples.end(), row, row + width);
+    }
+    return samples;
+}
 
 // Converts `bytes` as one sample of `subtype` at W x H and reads the planes back.
 Planar Convert(const GUID& subtype, const std::vector<uint8_t>& bytes) {
@@ -39,23 +51,14 @@
     // Compared ahead of the null check, so a sample that gives no frame must come through
     // unchanged as well.
     EXPECT_EQ(sample.buffer, before) << "the input sample is never written";
-    Planar p;
     // Empty planes make the callers fail: ExpectAll refuses an empty plane, and the other tests
     // compare sizes or contents.
     if (!frame)
-        return p;
-    for (int r = 0; r < H; ++r) {
-        // Rows are found through the plane's own pitch, which may be larger than W; only the W
-        // picture samples are kept.
-        const uint8_t* row = frame->GetPlane(0).data + frame->GetPlane(0).pitch * r;
-        p.y.insert(p.y.end(), row, row + W);
-    }
-    for (int r = 0; r < H / 2; ++r) {
-        const uint8_t* cb = frame->GetPlane(1).data + frame->GetPlane(1).pitch * r;
-        const uint8_t* cr = frame->GetPlane(2).data + frame->GetPlane(2).pitch * r;
-        p.cb.insert(p.cb.end(), cb, cb + W / 2);
-        p.cr.insert(p.cr.end(), cr, cr + W / 2);
-    }
+        return {};
+    Planar p;
+    p.y = ReadPlane(frame->GetPlane(0), W, H);
+    p.cb = ReadPlane(frame->GetPlane(1), W / 2, H / 2);
+    p.cr = ReadPlane(frame->GetPlane(2), W / 2, H / 2);
     return p;
 }
 
